The PNG reader tests promise every colour type but only "many" bit depths, because the pictures are picked by hand. A reader that mishandles one depth, or one depth combined with interlacing or a tRNS chunk, could pass unnoticed. Please cover every colour type at every bit depth the PNG format allows, both plain and interlaced, and also with a tRNS chunk where the type has no alpha channel. Include a very small picture size too. Keep the existing cases and their checks. A failure should name the size and format, and should not stop the remaining pictures from being checked.

The opening comment of this test says the reader is checked for every colour type and many bit depths. The word "many" is accurate, because the pictures come from a list called `cases` in which each entry names its own size, colour type, depth and transparency. Whatever nobody thought to write down is not checked, and nothing in the test points out the gap.

That matters because bit depth, interlacing and transparency interact in a PNG reader. Samples below 8 bits share bytes, interlacing splits the rows into passes with their own widths, and a tRNS colour has to be compared with the samples at the right scale. A mistake can therefore sit in one combination while its neighbours work. `png_reader.h` promises palette, grey and truecolour at 1 to 16 bits per sample, interlaced or not, with tRNS turned into the alpha plane, so the whole set is a fair thing to test.

The set is small enough to walk completely. Grey allows 1, 2, 4, 8 and 16 bits, palette allows 1, 2, 4 and 8, and RGB, grey with alpha and RGBA each allow 8 and 16. That makes fifteen pairs of type and depth. Eleven of them have no alpha channel and so can carry a tRNS chunk. With interlacing on and off, one picture size gives 52 descriptions, which is cheap for pictures of a few pixels.

I could simply append more entries to `cases`, but a longer list has the same weakness as the present one: a reader must compare it with the format to see what is absent. I prefer a function, `everyFormat`, that holds a table of the allowed depths for each type and builds the descriptions from it. The table can be checked against the PNG specification at a glance. The present list stays, since it contains chosen values such as a 2-bit grey picture whose transparent sample is 1.

The checks for one picture currently sit inside the loop over `cases`: encode, decode, compare the size, compare the drawn pixels, then compare the presence of the alpha plane with what the description calls for. The new pictures need exactly the same checks. I move that body into `expectDecodedAsDescribed`, which takes a finished description, and both the existing list and the generated one go through it. Nothing is loosened, because the same assertions run on the same descriptions.

The move has one useful side effect. Today a failed `ASSERT_TRUE(picture)` leaves the test, so the later entries are never looked at. Inside a helper the same assertion leaves only the helper, and the loop goes on to the next picture. For a sweep this is what I want, since a fault in one depth should not hide whether the others work. The trace message also has to say more, because type, depth and interlacing no longer identify a picture. I add the size and whether a tRNS chunk is present.

Palette pictures need some care. A palette may hold no more entries than the depth can index, so one shared palette of six colours cannot serve 1 or 2 bits. `spreadPalette` makes a palette of exactly `1u << depth` entries, so a 1-bit picture gets two colours and an 8-bit one gets 256. The entries are multiples of an odd number kept to 24 bits, which makes them all different. At 2 bits they are 0x000000, 0x35A71D, 0x6B4E3A and 0xA0F557, so a wrong index always shows as a wrong colour in the decoded pixels.

The palette has to be in place before `described` runs, because that function takes its sample limit from `d.palette.size()`. The transparency has to come afterwards, because for grey and RGB I want to take it from the samples. So `everyFormat` sets the palette, calls `described`, stores the opaque description, and then stores a second one from `withTransparency` where the type permits it.

For grey and RGB, `withTransparency` uses the samples of the middle pixel as the transparent colour. A fixed colour would need a separate value for each depth, and it might match no pixel at all, in which case the picture would be opaque and the case would prove little. Taking the colour from the picture guarantees at least one transparent pixel. In a 3 x 2 picture the middle pixel is index 3. If its 1-bit grey sample is 1, every pixel with sample 1 must show the page 0x3080C0, while those with sample 0 stay opaque black.

For palettes, tRNS is a list of alphas, and I give it to only the first half of the entries. This also checks the rule that entries beyond the end of the list are opaque. A 2-bit palette gets the alphas 0 and 63 for its first two entries, and a 1-bit palette gets the single alpha 0. The 16-bit types need nothing special here, because the transparent colour is copied at the same scale as the samples it comes from.

The types with an alpha channel must not receive a tRNS chunk, since the format forbids it. libpng expresses this in the colour type itself through `PNG_COLOR_MASK_ALPHA`, so I test that bit rather than keep another column in the table. Palette pictures do not have the bit set and are therefore treated as able to carry tRNS, which is right.

I run the sweep at two sizes. The first is 13 x 9, already used by the list because a width of 13 leaves partial bytes at low depths and uneven passes. The second is 3 x 2. Adam7 has seven passes, and at 3 x 2 the second, third and fifth contain no pixels: the second starts at column 4, the third at row 4 and the fifth at row 2. Skipping empty passes between full ones is a different situation from the 1 x 1 picture in the list, where only the first pass has anything.

All the expectations follow from rules the test already applies: samples scaled to 8 bits, transparency from the description, and an alpha plane present exactly when some pixel is not opaque. I do not add 16-bit samples that fall between multiples of 257, because the header does not say how the reader rounds them, and a test should not settle that by accident. The test writer's header describes samples of `bitDepth` bits in general, so it probably handles 1 bit as it handles 2 and 4.

The existing test keeps its name, in case someone selects it with a filter, and the sweep becomes a test of its own beside it. Two comments have to follow. The opening one can now say every bit depth the format allows, and the one above `cases` should explain that the list is chosen by hand while `everyFormat` covers the combinations. The helpers stay in the test's unnamed namespace and use only libpng constants and functions the test already relies on.

@@ -1,6 +1,7 @@
 /*
- * Checks the PNG reader against files written by libpng itself, for every colour type and many bit
- * depths, with and without interlacing and transparency. Each description gets generated samples;
+ * Checks the PNG reader against files written by libpng itself, for every colour type at every bit
+ * depth the format allows, with and without interlacing and transparency. Each description gets
+ * generated samples;
  * the file is decoded by `decodePng`; the result is drawn onto a `FixedCanvas` over a coloured
  * page. Every canvas pixel is then compared with the blend computed from the description by
  * `expectedPixel` and `over`. Further tests cut files short and patch the header size with a
@@ -43,11 +44,66 @@
   return out;
 }
 
+// A palette of `entries` different colours, spread over all three channels.
+std::vector<std::uint32_t> spreadPalette(unsigned entries) {
+  std::vector<std::uint32_t> out(entries);
+  // The factor is odd, so no two entries agree in their 24 bits.
+  for (unsigned i = 0; i < entries; ++i) out[i] = (i * 0x35A71Du) & 0xFFFFFF;
+  return out;
+}
+
 PngSpec described(PngSpec d) {
   // Palette pictures are capped at the last palette index, so every index names an entry; 0xFFFF
   // leaves other types capped only by their depth.
   d.samples = pattern(d, d.colourType == PNG_COLOR_TYPE_PALETTE ? unsigned(d.palette.size()) - 1 : 0xFFFF);
   return d;
+}
+
+// The description, samples included, with a tRNS chunk of the kind its colour type takes.
+PngSpec withTransparency(PngSpec d) {
+  if (d.colourType == PNG_COLOR_TYPE_PALETTE) {
+    // Only the first half of the entries gets an alpha; the others are opaque by omission.
+    const std::size_t entries = d.palette.size();
+    for (std::size_t i = 0; i < entries / 2; ++i) d.paletteAlpha.push_back(std::uint8_t(i * 255 / entries));
+    return d;
+  }
+  // The colour of the middle pixel, so that at least one pixel is transparent at any depth.
+  const std::size_t n = std::size_t(test::pngChannels(d.colourType));
+  const std::size_t at = std::size_t(d.width) * std::size_t(d.height) / 2 * n;
+  for (std::size_t k = 0; k < n; ++k) d.transparentColour.push_back(d.samples[at + k]);
+  return d;
+}
+
+// A colour type with the bit depths the PNG format allows for it.
+struct TypeDepths {
+  int colourType;
+  std::vector<int> bitDepths;
+};
+
+// Every colour type at every depth it allows, plain and interlaced, and each of these once more
+// with a tRNS chunk where the type has no alpha channel.
+std::vector<PngSpec> everyFormat(int width, int height) {
+  const std::vector<TypeDepths> types = {
+      {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+      {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+      {PNG_COLOR_TYPE_RGB, {8, 16}},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+      {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+  };
+  std::vector<PngSpec> out;
+  for (const TypeDepths& t : types)
+    for (int depth : t.bitDepths)
+      for (bool interlaced : {false, true}) {
+        PngSpec d{.width = width, .height = height, .colourType = t.colourType, .bitDepth = depth,
+                  .interlaced = interlaced};
+        // A palette may not be longer than the depth can index.
+        if (t.colourType == PNG_COLOR_TYPE_PALETTE) d.palette = spreadPalette(1u << depth);
+        d = described(d);
+        out.push_back(d);
+        // The format forbids a tRNS chunk beside an alpha channel.
+        if ((t.colourType & PNG_COLOR_MASK_ALPHA) == 0) out.push_back(withTransparency(d));
+      }
+  return out;
 }
 
 // The colour and 0 to 255 opacity a decoded pixel should have before blending.
@@ -106,8 +162,29 @@
     }
 }
 
+// Encodes the description, decodes the file and checks the size, every drawn pixel and whether
+// there is an alpha plane.
+void expectDecodedAsDescribed(const PngSpec& d) {
+  const bool chunk = !d.paletteAlpha.empty() || !d.transparentColour.empty();
+  SCOPED_TRACE(testing::Message() << d.width << " x " << d.height << ", colour type " << d.colourType << ", "
+                                  << d.bitDepth << " bits" << (d.interlaced ? ", interlaced" : "")
+                                  << (chunk ? ", tRNS" : ""));
+  auto picture = decodePng(test::encodePng(d));
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->width, d.width);
+  ASSERT_EQ(picture->height, d.height);
+  expectDrawnOverThePage(d, *picture);
+  // The alpha plane is there exactly when some pixel is not opaque.
+  bool seeThrough = false;
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x) seeThrough = seeThrough || expectedPixel(d, x, y).alpha < 255;
+  // An opaque result must carry no alpha plane, and any see-through pixel needs one.
+  EXPECT_EQ(picture->hasAlpha(), seeThrough);
+}
+
 TEST(PngReader, EveryColourTypeAndDepthBlendsOverTheColouredPage) {
   const std::vector<std::uint32_t> palette = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000};
+  // Cases chosen by hand; `everyFormat` goes through the combinations of type and depth.
   // Widths of 13 leave partial bytes at low depths and uneven Adam7 passes; the 1 x 1 interlaced
   // case leaves most passes empty.
   const std::vector<PngSpec> cases = {
@@ -126,22 +203,13 @@
       {.width = 13, .height = 9, .colourType = PNG_COLOR_TYPE_RGB_ALPHA, .bitDepth = 16},
       {.width = 1, .height = 1, .colourType = PNG_COLOR_TYPE_RGB_ALPHA, .interlaced = true},
   };
-  for (const PngSpec& c : cases) {
-    SCOPED_TRACE(testing::Message() << "colour type " << c.colourType << ", " << c.bitDepth << " bits"
-                                    << (c.interlaced ? ", interlaced" : ""));
-    const PngSpec d = described(c);
-    auto picture = decodePng(test::encodePng(d));
-    ASSERT_TRUE(picture);
-    ASSERT_EQ(picture->width, d.width);
-    ASSERT_EQ(picture->height, d.height);
-    expectDrawnOverThePage(d, *picture);
-    // The alpha plane is there exactly when some pixel is not opaque.
-    bool seeThrough = false;
-    for (int y = 0; y < d.height; ++y)
-      for (int x = 0; x < d.width; ++x) seeThrough = seeThrough || expectedPixel(d, x, y).alpha < 255;
-    // An opaque result must carry no alpha plane, and any see-through pixel needs one.
-    EXPECT_EQ(picture->hasAlpha(), seeThrough);
-  }
+  for (const PngSpec& c : cases) expectDecodedAsDescribed(described(c));
+}
+
+TEST(PngReader, EveryFormatIsReadWithAndWithoutInterlacingAndTransparency) {
+  for (const PngSpec& d : everyFormat(13, 9)) expectDecodedAsDescribed(d);
+  // At 3 x 2 the second, third and fifth of the seven Adam7 passes are empty.
+  for (const PngSpec& d : everyFormat(3, 2)) expectDecodedAsDescribed(d);
 }
 
 TEST(PngReader, ACutFileKeepsTheRowsItHoldsAndTheRestShowsThePage) {
